The local setup step proves that Cursor is the active application, with its window alone on the current Space, only at the start. If another application comes forward or the Space switches later, for example while the environment menu is opening, the step carries on and can still press a setup control in a window that is no longer in front. We want the step to hold in that case: before it opens the environment picker, after the wait for that menu, and immediately before it presses the setup control. A setup press must not land in a background window.

The step decides whether the window may be focused through the `focusable` lambda, which compares the window's frame with the frames that `windows_.census` returns for Cursor's process. That answer, like `isActive`, holds only for the moment at which it is read. The condition after the `pickerPause` sleep tests `interactive`, `pauseUnchanged`, `onVersion`, `verifyDesktopTarget` and `sameWindow`, but neither of those two. The `unchanged` expression in `performAction` has the same gap, although its comment describes a complete check immediately before the press.

None of the existing conditions covers for this. `sameWindow` and `targetWindow` tell me that Cursor still has the same window, not that the window is on this Space or that Cursor is active. `interactive` concerns the graphical session as a whole. `idleFor` catches a user who has just switched applications by hand, but an application that activates itself leaves the idle time alone. The class promises that each press is preceded by proof that the page is on the current Space, so this is a defect in the step and not a new policy.

Take a user who has been idle for longer than `minimumIdleSeconds`, and another application that activates itself during the `pickerPause` sleep. Under the present lines the session is still interactive, the generation and version match, the target verifies and the window is the same one, so the step continues. In `performAction` the idle test passes too, and if the control is enabled and offers `AXPress`, the press goes through. Under the new lines `isActive(cursor->pid)` is false after the sleep, so `inFront()` is false and the step holds with "Cursor setup paused after opening its environment picker". If the activation comes slightly later, during the walk inside `performAction`, `unchanged` is false and the step holds before pressing.

A switch of Space gives the second example. Suppose Cursor still counts as active, but its window is on another Space, so the census lists no on-screen frame. Today nothing after the sleep looks at the census. With the new lines `mayFocusWindow` gets an empty list, which cannot contain the window as its only visible one, and the step holds.

The frame and census comparison moves into a small free function, `onCurrentSpace`, and `windowInFront` adds the activity check to it. They have to be separate because the raise needs the first without the second: `focusable` is also asked while Cursor is still in the background, where requiring an active Cursor would make the raise impossible. Free functions also suit `performAction`, which cannot reach the lambdas in `run`. I prefer this to passing the pid into `performAction`, since that would change the declaration of a member. Instead `performAction` asks `runningCursorOf(identity)` itself, which also means that a Cursor that has quit gives no value and fails the check.

Before the picker is opened, I give the front check its own hold and its own sentence. The condition that follows it reports `noMenuAction`, and that would mislead an operator whose picker offers the action perfectly well. The check comes before that condition, so the desktop, pause and idle checks still directly precede the action, as their comment says. In the other two places the existing sentences already say that something changed or that setup paused, so I add the check to those conditions and leave their texts alone.

One thing to watch is the open menu itself. The census counts ordinary windows, so a menu probably does not appear as a second one, but that should be confirmed against the installed Cursor. If it did appear, the step would hold and press nothing, which is the safer failure. After the press the step probably only reports the page, so I leave that part as it is.

A test should let the fake desktop deactivate Cursor during the picker sleep and expect a hold with no `AXPress` on the setup control. A second should empty the census frames at the same point and expect the same. A third should change the active application before the picker opens and expect the new sentence with no action on the picker. A run in which Cursor stays in front should still reach its one press.

@@ -38,6 +38,20 @@
 // attempting an action it could not confirm.
 bool offersAction(const platform::AXResult<std::vector<std::string>>& names, std::string_view action) {
     return names.ok() && std::ranges::find(*names.value, action) != names.value->end();
+}
+
+// Whether the window is the one visible window of the Cursor process on this Space. Frame and
+// census are read on each call.
+bool onCurrentSpace(const CursorElementReader& elements, const CursorDesktopWindows& windows, pid_t pid,
+                    const AXElement& window) {
+    return CursorDesktopCreation::mayFocusWindow(elements.frame(window), windows.census(pid).frames);
+}
+
+// Whether an action may still go to the window: Cursor is the active application and the window is
+// its one visible window on this Space.
+bool windowInFront(const CursorDesktopDriverState& state, const CursorElementReader& elements,
+                   const CursorDesktopWindows& windows, pid_t pid, const AXElement& window) {
+    return state.isActive(pid) && onCurrentSpace(elements, windows, pid, window);
 }
 
 } // namespace
@@ -87,12 +101,11 @@
         holdDesktopStep(idlePageNeeded);
 
     // Only the window that is Cursor's one window on this Space is brought forward.
-    const auto focusable = [&] {
-        // Frame and census are read on each call, before the raise and again after the pause,
-        // since the window may move or the Space may switch in between.
-        return CursorDesktopCreation::mayFocusWindow(elements_.frame(window),
-                                                     windows_.census(cursor->pid).frames);
-    };
+    // This is asked before the raise and again after the pause, since the window may move or the
+    // Space may switch in between.
+    const auto focusable = [&] { return onCurrentSpace(elements_, windows_, cursor->pid, window); };
+    // Once Cursor has been brought forward, it must also have stayed the active application.
+    const auto inFront = [&] { return windowInFront(state_, elements_, windows_, cursor->pid, window); };
     // The conditions run left to right: the raise is tried only on a focusable window that offers
     // it, and the application is activated only once the raise succeeded. A Cursor already in
     // front skips both the raise and the pause.
@@ -146,6 +159,9 @@
         const auto names = accessibility.actionNames(picker);
         const auto menuAction =
             names.ok() ? CursorDesktopCreation::environmentMenuAction(version, *names.value) : std::nullopt;
+        // The walks since the focus check take time, so Cursor may have lost the front meanwhile.
+        if (!inFront())
+            holdDesktopStep("Cursor left the front or the current Space before its environment picker opened");
         // The version and the names the picker offers decide which action opens the menu. The
         // desktop, pause and idle checks sit here so that they directly precede the action.
         if (!menuAction || !state_.interactive() || !state_.pauseUnchanged(generation) ||
@@ -156,7 +172,7 @@
         co_await state_.platform.sleep(pickerPause);
     }
     if (!state_.interactive() || !state_.pauseUnchanged(generation) || !onVersion(version) ||
-        !state_.installation.verifyDesktopTarget(identity) || !sameWindow())
+        !state_.installation.verifyDesktopTarget(identity) || !sameWindow() || !inFront())
         holdDesktopStep("Cursor setup paused after opening its environment picker");
     // Walked only after the menu has had its pause to open. The menu step reports this walk, and
     // the repository step searches it for its control.
@@ -209,8 +225,9 @@
     const std::vector<AXElement> walked = elements_.boundedWalk(window);
     const std::vector<AXElement> prompts = page_.promptFields(walked);
     const auto installed = state_.installedVersion();
-    // The order matters: the count guards `front()`, and `installed` is tested before it is
-    // dereferenced. The control's own state is read last, closest to the press.
+    const auto cursor = state_.runningCursorOf(identity);
+    // The order matters: the count guards `front()`, and `installed` and `cursor` are tested before
+    // they are dereferenced. The control's own state is read last, closest to the press.
     const bool unchanged =
         prompts.size() == 1 &&
         CursorDesktopCreation::emptyComposer(stringAttribute(accessibility, prompts.front(), "AXValue")) &&
@@ -218,6 +235,7 @@
         state_.pauseUnchanged(generation) && state_.interactive() &&
         state_.idleFor(CursorDesktopDriverState::minimumIdleSeconds) && installed && *installed == version &&
         state_.installation.verifyDesktopTarget(identity) && targets_.targetWindow(identity) == window &&
+        cursor && windowInFront(state_, elements_, windows_, cursor->pid, window) &&
         boolAttribute(accessibility, control, "AXEnabled") == true &&
         offersAction(accessibility.actionNames(control), "AXPress");
     if (!unchanged)
